When TextLineWrite refuses a character that has no code on the touchscreen, the message often fails to show which one it is. A pasted no-break space reads as an ordinary space between quotes, which is a character the screen accepts. A tab or a combining accent is just as unclear, and a character beyond U+FFFF, such as an emoji, comes out as a broken half.

The message should show such an emoji whole, and give the code point, such as U+00A0, for spaces, combining marks and unprintable characters. The wording for ordinary visible characters, the reported line and column, and the telegrams must not change.

TextLineWrite pads the text to a full line with padLine, asks firstUncodable for the column of the first character without a code, and throws a RunError when there is one. The message puts `padded.at(col - 1)` between double quotes. That expression yields one QChar, which is one UTF-16 code unit, and it goes into the message without any check on whether a reader can recognise it there. The refusal itself is correct. Only the way the message names the character is wrong.

The most likely victim is text pasted from a document or a web page. Take "A", U+00A0, "B" on line 1. The present message is `Het teken " " op lijn 1, kolom 2 heeft geen code op het touchscreen.` What stands between the quotes looks like a plain space, yet the plain space must have a code, because padLine itself fills the line with it. The user is told that something permitted is forbidden, and retyping the visible letters does not help.

The second case is a character outside the Basic Multilingual Plane. U+1F600 is stored as the surrogate pair D83D DE00. For "Hal " followed by that emoji, firstUncodable stops at the first half, which is column 5, and the message receives D83D alone. A lone surrogate is not valid text, so a window can only draw a replacement glyph. RunError also converts the message with toStdString, and that conversion cannot carry half a pair either.

I want the message to name the character in a form that can be recognised. If the code point is printable and is neither a space nor a combining mark, it is shown between quotes as today. Otherwise it is given in U+ notation with at least four hexadecimal digits. The first example then reads `Het teken U+00A0 op lijn 1, kolom 2 heeft geen code op het touchscreen.`, and the second shows the whole emoji between quotes at column 5. An ordinary refused letter such as "é" in its single-character form keeps exactly the message it has now.

The character has to be read from `text` and not from `padded`. padLine cuts with `left(kTextColumns)`, and that cut counts code units. With 29 letters followed by an emoji, the first half lands in column 30 and the second half is dropped. Reading from `padded` would still give half a character there. Up to the cut both strings hold the same units at the same index, so `col - 1` is valid for both. It also lies inside `text`, because everything padLine appends is a space and firstUncodable does not stop at spaces.

Another approach is to repair the input: turn a no-break space into a space, or compose a letter and its accent before encoding. I decide against that. It would make TextLineWrite accept lines that it refuses today and write something other than what was typed, whereas the defect lies only in the message. Making padLine avoid splitting a pair is no better. It would change the result of a function that toeg_welkom.cpp also calls directly, and if the cut left out the whole pair, the line with 29 letters would be accepted without its emoji.

The printable test comes from QChar, whose static functions take a full code point. `isPrint` rejects control and format characters, so a tab becomes U+0009 and a zero-width space becomes U+200B. It also rejects surrogates, private-use and unassigned code points. `isSpace` is needed as well because U+00A0 counts as printable. `isMark` covers a decomposed "é": the "e" passes, and U+0301 is refused in the next column. Today that accent attaches itself to the opening quote of the message.

A surrogate without its partner can still occur in damaged text. I return the single unit in that case, so it appears as U+D83D, for example, and the message stays valid text. The column keeps its present meaning, a position in UTF-16 units. Since firstUncodable stops at the first failure, a pair is always reported at its first half, so counting whole characters would not give a different number. I state this next to firstUncodable, and I note beside padLine that the cut can split a pair.

Nothing changes for callers in types or control flow. The same inputs throw the same RunError, and an accepted line goes through the same encoding. The quotes move from the fixed message text into the helper that names the character, because a code point reads better without them. Code that compares the whole message for a tab or a no-break space would notice the difference, but I think that is unlikely, and this difference is the purpose of the change.

Tests should pin the message for a visible character such as "é" exactly as it reads now, then U+00A0, a tab, and "e" followed by U+0301, each with its column. An emoji in the middle of a line and one that starts in column 30 should both appear whole. A lone high surrogate should appear in U+ notation. A fully codable line should still return its 15 words, which is 90 bytes.

@@ -3,7 +3,9 @@
  * thermostat display lines) to MemLoc block/location pairs, and turns bitmaps and text into the
  * 6-byte word telegrams the module receives. Every writer validates its input through need(),
  * which throws RunError with a Dutch message, so a caller gets either the whole byte array or an
- * exception. The MemLoc functions feed appendWord, which lays out each word. The file also
+ * exception. A text line that is refused names the character at fault: as itself when it can be
+ * recognised in a message, by its code point when it cannot (a no-break space, a tab, a loose
+ * accent). The MemLoc functions feed appendWord, which lays out each word. The file also
  * converts text positions to low/high byte pairs and overlay pixel coordinates to cells, and reads
  * a character-to-code table from ascii.dbf.
  */
@@ -37,6 +39,34 @@
     // byte, low data byte, location, block.
     const char t[6] = {char(address), char(0xF0 + group), char(d1), char(d2), char(location), char(block)};
     out.append(t, 6);
+}
+
+// Returns the code point that starts at index i, which must lie inside text: both halves of a
+// surrogate pair together, or the single unit when it is no pair.
+char32_t codePointAt(const QString& text, int i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Names the character at index i for a message. A visible character stands between quotes: "é".
+// A space, a combining mark or an unprintable character would look like nothing, or like another
+// character, between quotes, so it is given by its code point: U+00A0.
+QString shownCharacter(const QString& text, int i)
+{
+    const char32_t u = codePointAt(text, i);
+    // isPrint is false for control and format characters and for half a surrogate pair, but true
+    // for a no-break space and for accents that combine with the character before them.
+    const bool recognisable = QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+    if (recognisable)
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&u, 1));
+    const QString hex = QString::number(uint(u), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -200,11 +230,13 @@
 QString padLine(const QString& line)
 {
     // The line is cut to kTextColumns and padded with spaces, so indexing below stays inside it.
+    // The cut counts UTF-16 units: it can leave the first half of a surrogate pair in the last
+    // column.
     return line.left(kTextColumns).leftJustified(kTextColumns, QLatin1Char(' '));
 }
 
 // Returns the 1-based column of the first character without a code, or 0 when every character has
-// one.
+// one. Columns are UTF-16 units, so a surrogate pair is reported at its first half.
 int firstUncodable(const QString& line)
 {
     for (int i = 0; i < line.size(); ++i)
@@ -220,8 +252,10 @@
     checkHost(address, group);
     const QString padded = padLine(text);
     if (const int col = firstUncodable(padded))
-        throw RunError(QStringLiteral("Het teken \"%1\" op lijn %2, kolom %3 heeft geen code op het touchscreen.")
-                           .arg(padded.at(col - 1))
+        // Named from text, not padded: the cut may have dropped the second half of a pair. The
+        // padding is spaces, which have a code, so col - 1 lies inside text.
+        throw RunError(QStringLiteral("Het teken %1 op lijn %2, kolom %3 heeft geen code op het touchscreen.")
+                           .arg(shownCharacter(text, col - 1))
                            .arg(line)
                            .arg(col));
     // Screens above kTextScreens but up to 16 fold onto screen minus kTextScreens, so both numbers
